FlushQueue2DBUntilPos and CopyMTMaskInfoDB send each tracking result to the database thread as a task of its own and wait for it before starting the next. Copying a long track therefore costs one hand-over per stored row, with the store locked throughout.

Inserts that belong together should share tasks, with a bound on how many one task carries. Row order, tracking ids, returned codes and the rule for continuing or stopping after a failed insert must stay as they are. It is acceptable that a task which cannot be started fails all its inserts, and that a flush without a connection logs this once.

Both functions have several results in hand and know that all of them are to be inserted. Even so, each loop calls AddMotionTrackingMaskInfo2DB once per result. That call goes through m_fnWriteEntry, which builds a TrackWriteArgs with one tracking id and one entry and calls m_fnRunTask. Each inserted row is therefore a complete task.

Such a task is not cheap. The class allocates a task record and an event for it, pushes it to the host's database thread and blocks until the event is signalled. Every public operation also holds m_cs for its whole run, including these waits. A copy of 100 rows means 100 insert hand-overs in sequence, and any other thread that needs the store waits for all of them.

The cause is the shape of the argument record, which has room for exactly one entry. I want the record to describe a short array of writes, with the single write as an array of length one. The insert body and the update body both go through WriteBody, so changing that template covers both, and the SQL builders stay as they are.

One alternative is a separate body for batches next to the present one. That would leave two code paths that log, build and execute an insert, and they could drift apart. Another is to run the whole copy, reading and writing, inside one database task. That would mix the id arithmetic and the range check into a body, and a long copy would occupy the database thread in one piece. Sharing only the inserts removes most of the waiting and leaves the rest of the copy alone.

The number of writes per task needs a limit. I choose 32 as kMaxWritesPerTask, so tasks from the host can run between two tasks of a long copy. The tasks also carry a fixed timeout value of 1000, and what the host does with it when a body runs long still has to be checked, which is another reason against an unbounded task. With this limit the 100 rows need four insert tasks, carrying 32, 32, 32 and 4 rows.

The difficult part is keeping the failure rules, because the two loops differ. The flush carries on after a failure and returns the last failing code. The copy stops at the first failing row and leaves the earlier rows stored. I put this choice into the arguments as bStopAtFailure, and each item gets its own hr, so the caller can evaluate the outcomes in the original order.

Take a flush of three entries where Execute gives E_FAIL for the first, the second has a NaN centre and the third succeeds. Today the result goes to E_FAIL, then to E_INVALIDARG, and the third entry leaves it there. With the batch, the second item already holds E_INVALIDARG when the task starts, so the body passes over it and still writes the third. The evaluation then meets E_FAIL, E_INVALIDARG and success in that order and returns E_INVALIDARG again, with one task where there were two.

Now take a copy of 40 rows where the insert of row 35 fails with E_FAIL. Today 34 rows are stored, the loop breaks and E_FAIL is returned. With batches the first task stores rows 1 to 32. The second stores rows 33 and 34, fails on row 35 and breaks, so rows 36 to 40 are never tried. FirstFailure returns E_FAIL, the outer loop ends, and 34 rows are stored as before.

A row that is not writable needs the same care in the copy. WriteBatch::Add calls RefuseUnwritable on the calling thread, records E_INVALIDARG and tells the loop to stop gathering. The rows before it still go out, and if one of those fails, its code comes first, as it does today. When the refused row is the only one in the batch, NeedsTask is false and no task is spent on it, just as m_fnWriteEntry returns before starting one.

Failures outside the statements need handling too. An exception while one statement is being built must not cost the remaining entries of a flush, so ExecuteWrite catches it per write and returns E_OUTOFMEMORY. If the task itself cannot be started, none of its writes has run. Settle then gives the task's code to each item that was neither tried nor refused. This is coarser than today, when a later entry still had its own chance to start a task, but memory is short at that point and the caller gets the same code.

Settle has to separate two meanings of a failing code from m_fnRunTask, because that code can also come from a statement. I keep param.hr set to the last failing statement so that the single insert and the single update can go on returning what m_fnRunTask gives them. The bRun mark shows which items were really tried. In a batch that stops early, the untried items after the failure receive the same code, which does no harm because only the first failure is used.

Lifetimes change slightly. The body borrows the entries, so the flush can delete them only after their task has ended, and I delete the whole flushed list at the end. In the copy, the entries become a local array inside the loop that takes over the masks from the rows. Its destructor frees them after each task, and the heap allocation for every row goes away together with its out-of-memory branch. Neither loop needs new heap memory for its items.

Without a connection, the flush today tries every entry, fails each with E_FAIL and deletes it. I keep the E_FAIL and the deletion but log the missing connection once, since repeating it for each entry tells nobody more. An empty run still returns S_OK, even without a database. The copy needs no further check, because it has already read its rows over the same connection by the time it reaches the inserts.

A test should pin down the order of the insert statements and their tracking ids for a copy of more than 32 rows, including an id change exactly at the boundary between two tasks. It should also fail one insert in the middle of the second task and compare the stored rows and the code, and repeat the mixed flush above. Counting pushed tasks would show the gain: one for a flush of three writable entries and four inserts tasks for 100 rows. A test that expects one task per row would have to follow, while single inserts and updates still use one task each under the same names.

@@ -2,9 +2,11 @@
  * Keeps recent tracking results in a short queue and moves them to and from the tracking database.
  * A database request packs its arguments into a record on the stack, hands a task body to the
  * database thread, waits for the task's event and then adopts whatever the body left in pResult.
- * The body's HRESULT travels back in the same parameter block. The queue owns its entries and
- * holds at most five, so adding to a full one writes out or drops the oldest. SetDBMgr must supply
- * the thread manager and database before any request can succeed; CloseDB gives both up again.
+ * The body's HRESULT travels back in the same parameter block. Inserts that belong together share
+ * a task, at most kMaxWritesPerTask of them, and each one keeps an HRESULT of its own. The queue
+ * owns its entries and holds at most five, so adding to a full one writes out or drops the oldest.
+ * SetDBMgr must supply the thread manager and database before any request can succeed; CloseDB
+ * gives both up again.
  */
 #include "regional/TrackResultHandler.h"
 
@@ -89,7 +91,8 @@
   const void* pArgs = nullptr;
   void* pResult = nullptr;  // taken over by the caller
   // S_OK together with a null pResult means that the statements ran but gave nothing usable; the
-  // querying callers turn that into E_FAIL.
+  // querying callers turn that into E_FAIL. A task with several writes leaves its last failing code
+  // here; the outcome of each write is in its item.
   HRESULT hr = S_OK;
 };
 
@@ -100,11 +103,22 @@
   uint32_t nMaskId;
   int64_t llTime;
 };
-struct TrackWriteArgs {  // InsertTrackResult, UpdateTrackResult
-  uint32_t nTrackingId;
+// The most writes one task carries. The bound keeps a long copy from occupying the database thread
+// in one piece: other tasks can run between two of its tasks.
+constexpr uint32_t kMaxWritesPerTask = 32;
+struct TrackWriteItem {  // one write of a task
+  uint32_t nTrackingId = 0;
   // Borrowed, not copied: the entry must stay alive and unchanged until the wait for the task has
   // ended.
-  const TrackResultInfo* pEntry;
+  const TrackResultInfo* pEntry = nullptr;
+  // The outcome of this write. An item that holds a failure before the task starts is passed over.
+  HRESULT hr = S_OK;
+  bool bRun = false;  // set by the body once it has tried the write
+};
+struct TrackWriteArgs {  // InsertTrackResult, UpdateTrackResult
+  TrackWriteItem* pItems;  // written in this order; the body fills in hr and bRun
+  uint32_t nItems;
+  bool bStopAtFailure;  // leaves the items after a failed one untried
 };
 struct MaskArgs {  // QueryAllTrackResult (mask), QueryTavikMask (selection)
   uint32_t nVideoId;
@@ -268,20 +282,36 @@
            static_cast<double>(e.center_x), static_cast<double>(e.center_y));
 }
 
-// Executes a write; text built from an unwritable entry is empty and refused.
-void ExecuteWrite(DBTaskParam& param, const std::u16string& sql) {
-  param.hr = sql.empty() ? E_INVALIDARG : param.pDB->Execute(sql.c_str());
-}
-
-// InsertTrackResult and UpdateTrackResult: the entry is logged, its statement executed.
+// Logs and executes one write and returns its outcome; text built from an unwritable entry is empty
+// and refused. An allocation that fails costs this write only, not the ones after it.
+template <std::u16string (*Build)(uint32_t, const TrackResultInfo&)>
+HRESULT ExecuteWrite(IQoTinyDB* db, const char* enter, const char* values, const TrackWriteItem& item) noexcept {
+  try {
+    LogWrite(enter, values, item.nTrackingId, *item.pEntry);
+    const std::u16string sql = Build(item.nTrackingId, *item.pEntry);
+    return sql.empty() ? E_INVALIDARG : db->Execute(sql.c_str());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// InsertTrackResult and UpdateTrackResult: each entry is logged, its statement executed.
 template <std::u16string (*Build)(uint32_t, const TrackResultInfo&)>
 uint64_t WriteBody(void* p, const char* enter, const char* values) noexcept {
   return RunBody(p, [enter, values](DBTaskParam& param) -> uint64_t {
     const auto& a = ArgsOf<TrackWriteArgs>(param);
-    // The entry is read here on the database thread while the calling thread is blocked in
-    // WaitEvent, so the two do not touch it at the same time.
-    LogWrite(enter, values, a.nTrackingId, *a.pEntry);
-    ExecuteWrite(param, Build(a.nTrackingId, *a.pEntry));
+    // The items and their entries are used here on the database thread while the calling thread is
+    // blocked in WaitEvent, so the two do not touch them at the same time.
+    for (uint32_t i = 0; i < a.nItems; ++i) {
+      TrackWriteItem& item = a.pItems[i];
+      if (SUCCEEDED(item.hr)) {
+        item.hr = ExecuteWrite<Build>(param.pDB, enter, values, item);
+        item.bRun = true;
+        // A later success does not hide an earlier failure.
+        if (FAILED(item.hr) || SUCCEEDED(param.hr)) param.hr = item.hr;
+      }
+      if (FAILED(item.hr) && a.bStopAtFailure) break;
+    }
     return DB_TASK_DONE;
   });
 }
@@ -513,6 +543,62 @@
     return DB_TASK_DONE;
   });
 }
+
+// The names an insert goes by in the log and at the host, alone or together with others.
+constexpr const char* kInsertWho = "[TrackResultHandler] AddMotionTrackingMaskInfo2DB";
+constexpr const char* kInsertTaskName = "InsertTrackResult Task";
+
+// Gathers the writes of one task on the calling thread and keeps their outcomes in the order in
+// which they were added. The entries are borrowed and must outlive the task.
+class WriteBatch {
+ public:
+  explicit WriteBatch(bool stopAtFailure) : m_args{m_items, 0, stopAtFailure} {}
+  // The arguments point into the object, so a copy would write to the items of its source.
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  uint32_t Count() const { return m_args.nItems; }
+  bool IsFull() const { return m_args.nItems == kMaxWritesPerTask; }
+  // False when every entry was refused, so that no task is spent on them.
+  bool NeedsTask() const { return m_accepted != 0; }
+  const TrackWriteArgs* Args() const { return &m_args; }
+
+  // Must not be called on a full batch. An unwritable entry is refused here and gives false; it
+  // keeps its place, so its code is found in the right order among the others.
+  bool Add(uint32_t trackingId, const TrackResultInfo& entry, const char* who) {
+    TrackWriteItem& item = m_items[m_args.nItems++];
+    item.nTrackingId = trackingId;
+    item.pEntry = &entry;
+    if (RefuseUnwritable(entry, who)) {
+      item.hr = E_INVALIDARG;
+      return false;
+    }
+    ++m_accepted;
+    return true;
+  }
+
+  // Takes the code of the finished request. When the task could not be started no write was tried,
+  // and each accepted one fails with that code. After an early stop the untried writes get the code
+  // of the failed one.
+  void Settle(HRESULT taskResult) {
+    if (SUCCEEDED(taskResult)) return;
+    for (uint32_t i = 0; i < m_args.nItems; ++i)
+      if (!m_items[i].bRun && SUCCEEDED(m_items[i].hr)) m_items[i].hr = taskResult;
+  }
+
+  HRESULT Outcome(uint32_t i) const { return m_items[i].hr; }
+  // S_OK when no write failed.
+  HRESULT FirstFailure() const {
+    for (uint32_t i = 0; i < m_args.nItems; ++i)
+      if (FAILED(m_items[i].hr)) return m_items[i].hr;
+    return S_OK;
+  }
+
+ private:
+  TrackWriteItem m_items[kMaxWritesPerTask];
+  TrackWriteArgs m_args;
+  uint32_t m_accepted = 0;
+};
 
 // Moves the runs of from into the caller's record, freeing what it held.
 void MoveRuns(SimpleCompressMask* to, SimpleCompressMask* from) {
@@ -691,16 +777,27 @@
     // exactly one list at a time.
     flushed.splice(flushed.end(), m_queue, m_queue.begin());
   }
-  for (TrackResultInfo* e : flushed) {
+  auto next = flushed.begin();
+  if (next != flushed.end() && !m_fnConnected()) {
+    // Logged once for the whole run. The entries are dropped all the same, as after a failed write.
+    DumpMsgA("%s, Error. m_pIQoTinyDB or m_CDBAccessThreadMgr is NULL", kInsertWho);
+    result = E_FAIL;
+    next = flushed.end();
+  }
+  while (next != flushed.end()) {
     // Always inserts, without the existence check that Add2Queue makes. A failure does not stop
     // the remaining entries; the last failing code is the one returned.
-    const HRESULT hr = AddMotionTrackingMaskInfo2DB(trackingId, &e);
-    if (FAILED(hr)) {
+    WriteBatch batch(false);
+    for (; next != flushed.end() && !batch.IsFull(); ++next) (void)batch.Add(trackingId, **next, kInsertWho);
+    if (batch.NeedsTask()) batch.Settle(m_fnRunTask(kInsertTaskName, &InsertTrackResult, batch.Args(), nullptr));
+    for (uint32_t i = 0; i < batch.Count(); ++i) {
+      if (SUCCEEDED(batch.Outcome(i))) continue;
       DumpMsgA("[TrackResultHandler] FlushQueue2DBUntilPos, Error. AddMotionTrackingMaskInfo2DB Fail");
-      result = hr;
+      result = batch.Outcome(i);
     }
-    delete e;
-  }
+  }
+  // Only now, since the database thread reads the entries until their task has ended.
+  for (TrackResultInfo* e : flushed) delete e;
   return result;
 }
 
@@ -797,11 +894,11 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Inserts without looking for an existing row. The entry is only read and stays the caller's,
-// which is why the calling loops delete it afterwards.
+// Inserts one entry without looking for an existing row. The entry is only read and stays the
+// caller's, which is why Add2Queue deletes it afterwards. Callers with several entries at hand
+// gather them in a WriteBatch instead.
 HRESULT TrackResultHandler::AddMotionTrackingMaskInfo2DB(uint32_t trackingId, TrackResultInfo** entry) {
-  return m_fnWriteEntry("[TrackResultHandler] AddMotionTrackingMaskInfo2DB", "InsertTrackResult Task",
-                        &InsertTrackResult, trackingId, entry);
+  return m_fnWriteEntry(kInsertWho, kInsertTaskName, &InsertTrackResult, trackingId, entry);
 }
 
 // Expects the row to be stored already; Add2Queue checks that before it chooses this over the
@@ -824,7 +921,9 @@
   // Checked on the calling thread, so an entry that cannot be written costs no task. The
   // empty-statement test in ExecuteWrite backs this up on the database side.
   if (RefuseUnwritable(**entry, who)) return E_INVALIDARG;
-  const TrackWriteArgs args{trackingId, *entry};
+  // A single write is a task with one item, whose outcome is also the code of the request.
+  TrackWriteItem item{trackingId, *entry};
+  const TrackWriteArgs args{&item, 1, true};
   return m_fnRunTask(taskName, body, &args, nullptr);
 }
 
@@ -882,35 +981,36 @@
   // Starts at 1 because the first new id is base + 1.
   uint64_t n = 1;
   uint32_t previous = (*rows)[0].nTrackingId;
-  for (TrackRow& row : *rows) {
-    if (row.nTrackingId != previous) {
-      ++n;
-      previous = row.nTrackingId;
+  size_t next = 0;
+  // The copy stops at the first failing row; the rows inserted before it remain stored under
+  // dstMaskId.
+  while (next < rows->size() && SUCCEEDED(result)) {
+    // The entries of one task. They free the masks taken from the rows at the end of this pass,
+    // after the task has ended, whether or not the inserts succeeded.
+    TrackResultInfo entries[kMaxWritesPerTask];
+    WriteBatch batch(true);
+    bool accepted = true;
+    while (accepted && next < rows->size() && !batch.IsFull()) {
+      TrackRow& row = (*rows)[next++];
+      if (row.nTrackingId != previous) {
+        ++n;
+        previous = row.nTrackingId;
+      }
+      TrackResultInfo& entry = entries[batch.Count()];
+      entry.m_video_id = videoId;
+      entry.m_mask_id = dstMaskId;
+      entry.scm = row.mask.release();  // the entry owns it from here
+      entry.m_time = row.llTime;
+      entry.center_x = row.fCenterX;
+      entry.center_y = row.fCenterY;
+      entry.m_state = 0;
+      // A refused row ends the gathering; the rows before it are still written.
+      accepted = batch.Add(static_cast<uint32_t>(uint64_t{base} + n), entry, kInsertWho);
     }
-    auto* temp = new (std::nothrow) TrackResultInfo;
-    if (temp == nullptr) {
-      DumpMsgA("TrackResultHandler::CopyMTMaskInfoDB, Out of memory!!");
-      result = E_OUTOFMEMORY;
-      break;
-    }
-    temp->m_video_id = videoId;
-    temp->m_mask_id = dstMaskId;
-    temp->scm = row.mask.release();  // the temporary owns it from here
-    temp->m_time = row.llTime;
-    temp->center_x = row.fCenterX;
-    temp->center_y = row.fCenterY;
-    temp->m_state = 0;
-    hr = AddMotionTrackingMaskInfo2DB(static_cast<uint32_t>(uint64_t{base} + n), &temp);
-    // Frees the mask taken from the row as well, whether or not the insert succeeded.
-    delete temp;
-    if (FAILED(hr)) {
-      DumpMsgA("TrackResultHandler::AddMotionTrackingMaskInfo2DB, Error");
-      // The copy stops at the first failing row; the rows inserted before it remain stored under
-      // dstMaskId.
-      result = hr;
-      break;
-    }
-  }
+    if (batch.NeedsTask()) batch.Settle(m_fnRunTask(kInsertTaskName, &InsertTrackResult, batch.Args(), nullptr));
+    result = batch.FirstFailure();
+  }
+  if (FAILED(result)) DumpMsgA("TrackResultHandler::AddMotionTrackingMaskInfo2DB, Error");
   DumpMsgA("TrackResultHandler::CopyMTMaskInfoDB, Info. return list size = %d ", static_cast<int>(rows->size()));
   return result;
 }
